The velk icons are uneven when they are painted in a translucent colour. Wherever two lines of an icon meet or cross, the colour goes on twice, so the middle of the close cross and the overlap of the two link shapes look denser than the rest. The play triangle gets a denser band just inside its edge. paintVelkIcon and velkIcon accept any QColor, so an icon in a translucent colour should have one even strength over its whole shape. Icons in opaque colours should keep their shapes, sizes and line width.

Today paint24 sets a 2-unit round pen once and then issues a separate QPainter call for nearly every piece of an icon: one drawLine per stroke, one drawPolyline per corner, one drawEllipse per circle. Each of those calls is composited on its own. With an opaque colour this does not matter, because painting the same colour twice over a pixel gives that colour again. With a translucent colour the second call blends on top of the first, and the pixels that both calls cover end up denser.

The close icon shows this most plainly. Its two drawLine calls cross at (12, 12), so a translucent cross gets a darker diamond in its centre. The same happens in send, where the fold line starts and ends on two corners of the outline, and in openNew and update, where the shaft of the arrow ends at the tip of its head. In refresh the arrowhead lies over the start of the arc, and in link the two rounded rects overlap between x 11 and x 13.

The hub icon is a subtler case. The existing comment gives the top spoke as running from y 9.03 to y 4.98, which starts just inside the circle of radius 3 around the centre. The pen reaches one unit to each side of a line and has round caps, so the ends of the spoke do lie over the strokes of the circles. A translucent hub therefore has small dense spots at its joints.

The play icon has the problem for a different reason. It sets the brush to the pen's colour and calls drawPolygon, which fills the triangle and then strokes its outline. The inner half of the stroke lies over the fill, so a translucent play icon shows a denser band one unit wide just inside its edge.

The colour is entirely up to the caller. paintVelkIcon takes any QColor, one velkIcon overload takes a fixed colour, and the other takes a theme role whose value is decided elsewhere. The places host already passes a colour variable to the fixed-colour overload for its close button. I do not know that a translucent value reaches these icons today, but nothing in the signatures rules it out, and the drawing code should not depend on opacity.

A concrete example is the close icon in a 48 by 48 rect, on a transparent picture, with an alpha of 128. One grid unit is then two pixels. A pixel on one arm, such as the one at (16, 16), has an alpha of 128. The pixel at (24, 24) lies under both lines and comes out at about 192, because roughly half of what the first line left open is covered again. If both lines are painted in one call, both pixels have 128.

The play icon in the same rect behaves alike. The pixel at (14, 24) lies in the outer half of the stroke and has 128, and the one at (24, 24) lies deep in the fill and also has 128. The pixel at (16, 24) lies in the inner half of the stroke, gets both the fill and the stroke, and comes out at about 192. When the fill and the stroke are one shape, all three have 128.

The fix I want is to separate the geometry from the painting. A helper, lines24, returns all the shapes of an icon as subpaths of one QPainterPath, and paint24 strokes that path with a single drawPath call. QPainter turns the stroke of one path into one area and fills it once, so overlaps between subpaths do not add up. The coordinates, radii and pen stay as they are, so an opaque icon keeps its look, apart from possible tiny differences in antialiased pixels where strokes meet.

One alternative is to paint the icon in an opaque colour and lower the painter's opacity by the colour's alpha. That does not help, because the opacity also applies to each drawing call separately. Another is to paint opaquely into a temporary pixmap and blend that onto the target. That would work, but it needs the device scale to stay sharp and turns a vector icon into a bitmap for any painter that is not a raster one. A single path avoids both problems.

I could also trim the lines so that they no longer overlap, for instance by splitting the close cross into four arms. Antialiased edges that merely touch would then leave faint seams, and each new icon would need the same care. Collecting the shapes in a path settles it in one place, and a case in the switch remains a short list of shapes.

Play needs one more step, since drawPath with both a pen and a brush would still fill first and stroke second. For play, paint24 builds the outline of the stroke with QPainterPathStroker from the same pen, unites it with the triangle and fills the result once. I prefer united to appending the triangle to the stroke's path, because appended contours rely on their directions agreeing under the winding rule. The outline is straight-edged with round corners, so the default curve settings of the stroker are no concern at this small grid size.

Some details matter in the translation to a path. drawPolygon closes its shape implicitly, whereas addPolygon does not, so send and play need closeSubpath to keep their last edge and the round join at the first corner. The polylines must stay open, as they are now. Single lines go through a small addLine lambda that does a moveTo and a lineTo. A two-point QPolygonF written with nested braces would be ambiguous, because the same braces can also initialise a QRectF. The attachment and refresh cases already build a local path, so they only need to hand it over with addPath.

The brush still has to be cleared before drawPath, because paint24 works on the caller's painter, and a brush left set there would fill the line icons. The play branch uses fillPath, which takes its own brush and needs no pen. The extra work for play is one stroke and one union of a triangle per drawing. That should be negligible, especially as themedIcon keeps the pictures it has drawn per size and mode. The comment at the top says that paint24 draws each shape itself, so it has to describe the new split.

A test should paint into a transparent premultiplied QImage with a translucent colour and check that no pixel's alpha exceeds the alpha of the colour by more than a rounding step. Looping over the whole VelkIcon set covers the crossings, the joints and the play band together. A second check with an opaque colour should confirm that the centre of play is filled, that the centre of checkCircle's ring away from the tick stays empty, and that the closing edges of send and play are present.

@@ -1,7 +1,9 @@
 /*
  * Draws the line icons of the VelkIcon set. paintVelkIcon maps the target rect onto a 24 × 24 grid
- * and hands off to paint24. paint24 draws each shape with a 2-unit round pen and no fill; play is
- * the only icon it fills. velkIcon wraps this in a themed icon in one of two ways: with the colour
+ * and hands off to paint24. lines24 gives the shapes of an icon as one path, and paint24 colours
+ * that path in a single call, with a 2-unit round pen and no fill; play is the only icon it fills.
+ * A translucent colour therefore has the same strength all over an icon.
+ * velkIcon wraps this in a themed icon in one of two ways: with the colour
  * of a role, supplied at draw time, or with a fixed colour captured in the lambda, which then
  * ignores the theme it is given.
  */
@@ -17,46 +19,48 @@
 
 namespace {
 
-// Draws on a 24 × 24 grid with a 2-unit round pen.
-void paint24(QPainter& p, VelkIcon icon, const QColor& colour) {
-    // Round caps and joins keep line ends and corners soft at any scale the caller's transform
-    // gives.
-    QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The shapes of `icon` on a 24 × 24 grid, as the pen follows them. They are subpaths of one path,
+// so that paint24 can colour them together where they meet or cross.
+QPainterPath lines24(VelkIcon icon) {
+    QPainterPath path;
+    const auto addLine = [&path](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
     switch (icon) {
         case VelkIcon::apps:
             // Four 6 × 6 squares start at 4 and 14 on each axis, leaving a 4-unit gap between
             // them.
             for (const QPointF at :
                  {QPointF(4, 4), QPointF(14, 4), QPointF(4, 14), QPointF(14, 14)}) {
-                p.drawRoundedRect(QRectF(at, QSizeF(6, 6)), 1.5, 1.5);
+                path.addRoundedRect(QRectF(at, QSizeF(6, 6)), 1.5, 1.5);
             }
             break;
         case VelkIcon::fitScreen:
             // Four L-shaped corners, each 5 units along both edges, around a centred 8 × 8 square.
-            p.drawPolyline(QPolygonF({{3, 8}, {3, 3}, {8, 3}}));
-            p.drawPolyline(QPolygonF({{16, 3}, {21, 3}, {21, 8}}));
-            p.drawPolyline(QPolygonF({{21, 16}, {21, 21}, {16, 21}}));
-            p.drawPolyline(QPolygonF({{8, 21}, {3, 21}, {3, 16}}));
-            p.drawRect(QRectF(8, 8, 8, 8));
+            path.addPolygon(QPolygonF({{3, 8}, {3, 3}, {8, 3}}));
+            path.addPolygon(QPolygonF({{16, 3}, {21, 3}, {21, 8}}));
+            path.addPolygon(QPolygonF({{21, 16}, {21, 21}, {16, 21}}));
+            path.addPolygon(QPolygonF({{8, 21}, {3, 21}, {3, 16}}));
+            path.addRect(QRectF(8, 8, 8, 8));
             break;
         case VelkIcon::close:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            addLine(QPointF(6, 6), QPointF(18, 18));
+            addLine(QPointF(18, 6), QPointF(6, 18));
             break;
         case VelkIcon::send:
             // The plane's outline comes first, then a fold line from its inner corner (11, 13) to
             // the nose at (21, 3).
-            p.drawPolygon(QPolygonF({{3, 11}, {21, 3}, {13, 21}, {11, 13}}));
-            p.drawLine(QPointF(11, 13), QPointF(21, 3));
+            path.addPolygon(QPolygonF({{3, 11}, {21, 3}, {13, 21}, {11, 13}}));
+            path.closeSubpath();
+            addLine(QPointF(11, 13), QPointF(21, 3));
             break;
         case VelkIcon::notes:
-            p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+            path.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
             for (const qreal y : {8.0, 12.0, 16.0}) {
                 // The last of the three lines stops at 13 instead of 16, drawn as a shorter final
                 // line of text.
-                p.drawLine(QPointF(8, y), QPointF(y == 16.0 ? 13 : 16, y));
+                addLine(QPointF(8, y), QPointF(y == 16.0 ? 13 : 16, y));
             }
             break;
         case VelkIcon::attachment: {
@@ -69,7 +73,7 @@
             clip.lineTo(8, 6);
             clip.arcTo(QRectF(8, 2, 5, 5), 180, -180);
             clip.lineTo(13, 15);
-            p.drawPath(clip);
+            path.addPath(clip);
             break;
         }
         case VelkIcon::refresh: {
@@ -79,49 +83,68 @@
             // at about (16, 5).
             arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
             arc.arcTo(QRectF(4, 4, 16, 16), 60, 300);
-            p.drawPath(arc);
-            p.drawPolyline(QPolygonF({{15, 3}, {16.5, 5.2}, {14, 7}}));
+            path.addPath(arc);
+            path.addPolygon(QPolygonF({{15, 3}, {16.5, 5.2}, {14, 7}}));
             break;
         }
         case VelkIcon::openNew:
             // The box is open at its top-right, where the arrow leaves through the gap between x
             // 11 and y 13.
-            p.drawPolyline(QPolygonF({{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}}));
-            p.drawLine(QPointF(12, 12), QPointF(20, 4));
-            p.drawPolyline(QPolygonF({{14, 4}, {20, 4}, {20, 10}}));
+            path.addPolygon(QPolygonF({{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}}));
+            addLine(QPointF(12, 12), QPointF(20, 4));
+            path.addPolygon(QPolygonF({{14, 4}, {20, 4}, {20, 10}}));
             break;
         case VelkIcon::hub:
-            p.drawEllipse(QPointF(12, 12), 3, 3);
+            path.addEllipse(QPointF(12, 12), 3, 3);
             for (const QPointF at : {QPointF(12, 3), QPointF(4, 19), QPointF(20, 19)}) {
-                p.drawEllipse(at, 2, 2);
+                path.addEllipse(at, 2, 2);
                 // Each spoke runs from 33% to 78% of the way from the centre to its point, so it
                 // stops short of both circles. For the top point (12, 3), the spoke runs from y
                 // 9.03 to y 4.98.
-                p.drawLine(QPointF(12, 12) + (at - QPointF(12, 12)) * 0.33,
-                           QPointF(12, 12) + (at - QPointF(12, 12)) * 0.78);
+                addLine(QPointF(12, 12) + (at - QPointF(12, 12)) * 0.33,
+                        QPointF(12, 12) + (at - QPointF(12, 12)) * 0.78);
             }
             break;
         case VelkIcon::link:
             // Two rounded links, spanning x 2 to 13 and x 11 to 22, overlap by 2 units in the
             // middle.
-            p.drawRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
-            p.drawRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
+            path.addRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
+            path.addRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
             break;
         case VelkIcon::update:
-            p.drawLine(QPointF(12, 3), QPointF(12, 15));
-            p.drawPolyline(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
-            p.drawPolyline(QPolygonF({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
+            addLine(QPointF(12, 3), QPointF(12, 15));
+            path.addPolygon(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
+            path.addPolygon(QPolygonF({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
             break;
         case VelkIcon::checkCircle:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawPolyline(QPolygonF({{8, 12}, {11, 15}, {16, 9}}));
+            path.addEllipse(QPointF(12, 12), 9, 9);
+            path.addPolygon(QPolygonF({{8, 12}, {11, 15}, {16, 9}}));
             break;
         case VelkIcon::play:
-            // The only filled icon: the brush takes the same colour as the pen.
-            p.setBrush(colour);
-            p.drawPolygon(QPolygonF({{8, 5}, {19, 12}, {8, 19}}));
+            path.addPolygon(QPolygonF({{8, 5}, {19, 12}, {8, 19}}));
+            path.closeSubpath();
             break;
     }
+    return path;
+}
+
+// Draws on a 24 × 24 grid with a 2-unit round pen. The whole icon is painted in one call, so a
+// translucent colour does not add up where its lines meet or cross.
+void paint24(QPainter& p, VelkIcon icon, const QColor& colour) {
+    // Round caps and joins keep line ends and corners soft at any scale the caller's transform
+    // gives.
+    const QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainterPath lines = lines24(icon);
+    if (icon == VelkIcon::play) {
+        // The only filled icon. The inner half of its outline lies over the fill, so the two
+        // become one shape before the colour goes on.
+        const QPainterPath outline = QPainterPathStroker(pen).createStroke(lines);
+        p.fillPath(outline.united(lines), colour);
+        return;
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
 }
 
 }  // namespace
